The scan dialog's tests do not check that COM ports reported as in use or missing are left alone. A scan that asked such a port for a device could disturb another program or offer a port nobody can use. Add a test case that pins this down, even when a device would answer there.

`Ports` builds the scan options for these tests from a list of port states and a map of devices, and its comment says that the devices sit on the free ports. With that setup, a scan that wrongly asks a port in use or a missing port gets silence, because no device is placed there. The row and the chosen port then look the same whether the port was asked or skipped. The contract of `ScanPorts` is that ports in use or missing are not touched beyond the enumeration, so this deserves a check of its own.

I want two independent signs of a violation. The first is the set of port numbers for which `createTransport` is called, since the scan gets its link to a port there. The second is the port that OK takes: I place answering devices on a missing port and on one in use, both numbered above the only free port that has a device. Reading the status text alone would not be enough, because that text could come from the enumeration even if the port was opened afterwards.

The recording can live in the new test, by wrapping the `createTransport` that `Ports` returns. An extra parameter on `Ports` would also work, but only one test would need it. I use a `std::set` and not a list or a counter, because a free port may be asked several times and the number of transports made for it is not what this case is about. The set is declared before the dialog, so it outlives the callback that refers to it. The comment on `Ports` has to change too, since devices are now also placed on ports that are not free.

In the example, COM1 and COM4 are present, COM2 and COM5 are missing, and COM3 and COM6 are in use, with devices of type 0xA2 and version 27 on COM1, COM5 and COM6. A correct scan makes transports for 1 and 4 only, and OK gives port 1. A scan that asked every port would put all six numbers into the set and would probably offer COM6. COM4 is free but silent, which shows that the set records ports that are asked and not merely ports that answer. I limit the case to the two states that the contract names.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace qbx {
 namespace {
@@ -50,7 +51,7 @@
     std::uint8_t type, version;
 };
 
-// COM1 to COM6 with these states, and these devices on the free ones.
+// COM1 to COM6 with these states, and these devices behind them, whether the port is free or not.
 PortScanOptions Ports(std::vector<int> states, std::map<int, std::pair<int, int>> devices) {
     PortScanOptions options;
     // Fills count entries, so states must hold at least count values. Ports in use get EBUSY as
@@ -150,6 +151,25 @@
     // The result and the port are both the 1-based port number.
     EXPECT_EQ(dialog.Result(), 3);
     EXPECT_EQ(dialog.Port(), 3);
+}
+
+// COM5 and COM6 would answer too, but one is missing and the other in use, so neither is asked.
+TEST_F(PortScanDialog, PortsInUseOrMissingAreNotAsked) {
+    std::set<int> asked;
+    PortScanOptions options =
+        Ports({kPortPresent, kPortMissing, kPortInUse, kPortPresent, kPortMissing, kPortInUse},
+              {{1, {0xA2, 27}}, {5, {0xA2, 27}}, {6, {0xA2, 27}}});
+    // Notes each port the scan wants a line to, then makes the line as before.
+    options.createTransport = [&asked, make = options.createTransport](int port) {
+        asked.insert(port);
+        return make(port);
+    };
+    CPortScanDialog dialog(context, nullptr, options);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.FireTimer(kScanTimer);
+    EXPECT_EQ(asked, (std::set<int>{1, 4}));
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_EQ(dialog.Port(), 1);
 }
 
 TEST_F(PortScanDialog, TheSettingsDialogSelectsThePortFound) {
